Closed captions in a sample can lose text when a field's caption data has more than two byte pairs. Today a later null padding pair overwrites text already stored. A leading padding pair also keeps its place while two text pairs fight over the other. Padding should give way to text, so that up to two text pairs per field survive in their received order.

A sample's captions have two places for each field. In `OnCCData` the write position is `4 * count + 2 * ccType`, and `count` goes from 0 to 1 and stays there. The first pair of a field therefore takes the first place, and every later pair is written to the second one. This treats padding and text alike, although a null pair carries nothing to show. As soon as a field delivers a third pair, whatever came last wins the second place, even when it is padding and the pair it replaces is text.

Two inputs for field 0 show the loss. With the pairs C8 E5, EC EC and 80 80, the present lines leave C8 E5 at offset 0 and 80 80 at offset 4, so EC EC is gone. With 80 80, C8 E5 and EC EC, they leave 80 80 at offset 0 and EC EC at offset 4, so C8 E5 is gone although the first place holds only padding. With the new lines, both inputs end with C8 E5 at offset 0 and EC EC at offset 4.

The rule has to apply only once both places are taken. Skipping padding from the start would be shorter, but a field that carries just 80 80 would then leave its bytes unwritten, and a later stage may treat that differently from received padding. For the same reason, one or two pairs must keep landing exactly where they do now. To tell "one place taken" from "both taken", `count` now has to reach 2. I prefer that to inspecting the bytes in the second place, because those bytes do not say whether this data wrote them. `pairCounts_` is a private member, but I still have to check that nothing else in the class relies on it stopping at 1, and that it is cleared for each new sample's caption data.

When both places are taken, an incoming padding pair is dropped. An incoming text pair first moves the second pair down if the first one is padding, and is then written to the second place. Moving rather than writing straight into the first place keeps the received order, which matters because control codes and characters are decoded in sequence. If both stored pairs are padding, the move changes nothing of substance and the text lands in the second place, as it does today. A pair counts as padding when both bytes are zero apart from the parity bit, so 00 00 is covered as well as 80 80. A pair with one character and one null is text.

Three text pairs still do not fit, and the third still replaces the second. A test should pin down both examples above, the same sequences on field 1 at offsets 2 and 6, text between two padding pairs, and a lone padding pair that is still stored. It should also check that three text pairs give the same bytes as before.

@@ -10,6 +10,13 @@
 constexpr uint16_t kCaptionLine = 9;
 constexpr uint8_t kLumaBytes = 4;  // 8-bit luma samples
 constexpr int32_t kPrimaryUserData = 0;
+constexpr uint32_t kPairsPerField = 2;  // caption pairs a sample holds of each field
+
+// Whether a caption byte pair is padding: both characters null, whatever
+// their parity bits.
+bool IsPaddingPair(uint8_t data1, uint8_t data2) {
+    return ((data1 | data2) & 0x7F) == 0;
+}
 
 }  // namespace
 
@@ -43,11 +50,22 @@
 void MXFMediaParser::OnCCData(int64_t, int32_t ccType, uint8_t data1, uint8_t data2) {
     if (ccType != 0 && ccType != 1) return;
     uint32_t& count = pairCounts_[ccType];
+    // The pairs of the two fields alternate in the sample.
     uint8_t* captions = Meta().captions;
-    const uint32_t at = 4 * count + 2 * static_cast<uint32_t>(ccType);
-    captions[at] = data1;
-    captions[at + 1] = data2;
-    if (count == 0) count = 1;
+    uint8_t* first = captions + 2 * ccType;
+    uint8_t* second = first + 4;
+    if (count == kPairsPerField) {
+        // Both places are taken: padding gives way to text, in the order received.
+        if (IsPaddingPair(data1, data2)) return;
+        if (IsPaddingPair(first[0], first[1])) {
+            first[0] = second[0];
+            first[1] = second[1];
+        }
+    }
+    uint8_t* place = count == 0 ? first : second;
+    place[0] = data1;
+    place[1] = data2;
+    if (count < kPairsPerField) ++count;
 }
 
 void MXFMediaParser::OnUserDataBegin(int32_t mode, int32_t, int32_t, int64_t size) {
